When the double filter view tests fail, some failures do not say what went wrong. A curve column that was never drawn reads the same as a drawn level that is not a number. The finite-point check does not say which point is bad. The shared switch checks name neither the switch nor the padding side. Failures there should identify the culprit, with every check kept as strict.

`curveLevelAt` looks for a line element that ends exactly at column `x` and converts its `y1` to decibels. When no element matches, it returns `NAN`. A matching element whose `y1` is itself not a number also yields NaN, because the arithmetic carries it through. The test therefore sees the same value for two quite different faults: a column the view never drew, and a column it drew from a bad magnitude. An empty path gives the same value as well.

`allFinite` has a similar problem. It returns a plain `bool`, so a failed expectation on it can only report false where true was wanted. If the sixth element lies at (5, nan), the function knows that at the moment it returns, but discards it. With `::testing::AssertionResult` as the return type, the same case reads "element 5 of the path is at (5, nan)", counting from zero. On a curve, the x coordinate leads straight to the column and so to the frequency. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls can stay as they are. The condition is unchanged too: only `x1` and `y1` are examined, and a path without elements still passes, so whether a curve must exist remains a separate question for the test.

For the missing column I want a failure recorded inside `curveLevelAt`, with `NAN` still returned afterwards. Returning some ordinary level instead could let a comparison pass by accident, whereas `NAN` fails any tolerance check. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the fatal `ASSERT_` macros do not. Take a path whose lines end at columns 0 to 100 and a request for column 130. Today the result is just NaN; with the change the log also says "no level at column 130: the curve has no line ending there, it spans columns 0 to 100". An empty path gets its own wording, since its bounds would say nothing useful. A column that is found returns before any of this, so a healthy curve reads exactly as now.

The switch checks have the same weakness in another form. The loop runs the same expectations for `lowPass` and `highPass`, so a failure's line number fits both. The padding check also joins four flags with `||`, so if only `padTop` were set on the high-pass switch, the report would name neither the switch nor the side. A `SCOPED_TRACE` at the top of the loop body attaches the switch's name to every expectation in it, including the one on the button's bounds, which is simpler than repeating a message on each line. Four separate expectations for the flags demand exactly what the joined one does, namely that all four are false, and each names its own flag.

These are diagnostics, so no expected value or tolerance moves. I do not plan a test that feeds a NaN into a path on purpose, because JUCE probably asserts on such coordinates in debug builds. The existing curve and switch tests already exercise the passing side of both helpers and of the loop.

@@ -31,16 +31,26 @@
     for (juce::Path::Iterator i (path); i.next();)
         if (i.elementType == juce::Path::Iterator::lineTo && i.x1 == (float) x)
             return (1.0f - i.y1 / (float) H) * 48.0f - 24.0f;
+
+    // A missing column is reported here: the NAN alone would look like a level drawn as NaN.
+    if (path.isEmpty())
+        ADD_FAILURE() << "no level at column " << x << ": the curve is empty";
+    else
+        ADD_FAILURE() << "no level at column " << x << ": the curve has no line ending there, it spans columns "
+                      << path.getBounds().getX() << " to " << path.getBounds().getRight();
     return NAN;
 }
 
-// Only x1 and y1 of each element are checked.
-bool allFinite (const juce::Path& path)
-{
-    for (juce::Path::Iterator i (path); i.next();)
+// Only x1 and y1 of each element are checked. A failure names the first element, counted from 0,
+// that is not finite.
+::testing::AssertionResult allFinite (const juce::Path& path)
+{
+    int index = 0;
+    for (juce::Path::Iterator i (path); i.next(); ++index)
         if (! std::isfinite (i.x1) || ! std::isfinite (i.y1))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "element " << index << " of the path is at ("
+                                                 << i.x1 << ", " << i.y1 << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // An independent reference: the filter's magnitude in dB at `at` Hz, at a 44.1 kHz sample rate.
@@ -360,9 +370,14 @@
     EXPECT_EQ (highPass.lookAndFeel.onText, "HP");
     for (auto* toggle : { &lowPass, &highPass })
     {
+        // Both switches run through the same lines, so a failure has to say whose it is.
+        SCOPED_TRACE (toggle == &lowPass ? "low-pass switch" : "high-pass switch");
         EXPECT_FALSE (toggle->showTitle);
         EXPECT_EQ (toggle->currentTitleHeight, 0.0f);
-        EXPECT_FALSE (toggle->padLeft || toggle->padRight || toggle->padTop || toggle->padBottom);
+        EXPECT_FALSE (toggle->padLeft);
+        EXPECT_FALSE (toggle->padRight);
+        EXPECT_FALSE (toggle->padTop);
+        EXPECT_FALSE (toggle->padBottom);
         EXPECT_EQ (toggle->button->getBounds(), toggle->getLocalBounds()) << "the button fills its switch";
     }
 
